The ForwardReading tests do not cover a file whose reading begins past block 0 and then runs forward, as after a seek. A change to when read-ahead starts there would go unnoticed, although it decides whether the disk is kept busy or blocks are fetched for nothing. Cover that case: one step forward queues nothing, the second queues the usual number of blocks, and exactly those blocks reach the cache.

CachedFile documents two ways for read-ahead to begin: a start at block 0, or two steps in a row to the next block. The second way is the one a host meets after a seek, and the ForwardReading tests do not exercise it. If the threshold moved to one step or to three, no check aimed at that rule would fail. The program probably already behaves as documented, so what is missing is a test that pins the rule down.

The case needs a start that is neither block 0 nor close to the end. Block 1 suits it: reading blocks 1, 2 and 3 makes the second step at block 3, and with kReadAheadDepth at 4 the queue should then reach block 7. The file has nine blocks, 0 to 8, so block 8 must stay out of the cache. That shows the depth stopped the queue, not the end of the file. The test asserts this margin first, so a larger depth would fail with a clear reason instead of quietly turning into an end-of-file test.

Timing needs care. Checking pendingRequests right after the read of block 2 could miss a request that was wrongly issued and has already completed, because no completion delay is set in this test. I therefore wait with AllRetired and then look at the cache, which gives the same answer on every platform. After blocks 1 and 2, cachedBlocks must be 2. If read-ahead began at the first step instead, blocks 3 to 6 would be there too and the count would be 6. If it took three steps, QueuedThrough would not be 7 after block 3, and blocks 4 to 7 would be absent.

A total alone does not say which blocks are held, so I want to ask about each block by its index. BlockCache::FindBlock answers that, with a negative result for a miss, but a hit hands out a buffer reference that the caller has to give back. A small helper in the fixture, IsCached, keeps the lookup and the DisposeBuffer call together, so the loop over the blocks leaves no reference behind. It takes the key from file->CacheKey(), so the number passed to Open is not repeated. These lookups do change the cache's hit and lookup counters, so the new test does not check those counters.

On the POSIX layer the test also compares PlatformTestReadCount before and after. Blocks 1 to 7 are seven reads, and any other number means that a block was read twice or that an extra one was fetched. This check stays inside the same _WIN32 guard that the neighbouring tests use, because that hook does not exist on Windows. ReadChecked verifies the bytes of the three blocks read, so no separate content check is needed.

@@ -196,6 +196,14 @@
             ASSERT_EQ(out[static_cast<size_t>(i)], expected) << "byte " << position + i;
         }
     }
+    // Whether the host's cache holds this file's block; keeps no reference to it.
+    bool IsCached(int32_t block) {
+        uint32_t buffer = 0;
+        if (hostsdk::BlockCache::Get().FindBlock(file->CacheKey(), block, &buffer) < 0)
+            return false;
+        hostsdk::BlockCache::Get().DisposeBuffer(buffer);
+        return true;
+    }
     std::string path;
     uint32_t slot = 0;
     sondrel::CachedFile* file = nullptr;
@@ -240,6 +248,29 @@
     EXPECT_EQ(Counters().cachedBlocks, 7u);
 }
 
+TEST_F(ForwardReading, AStartInTheMiddleReadsAheadFromTheSecondStep) {
+    // Blocks 1, 2, 3, as after a seek: only the second step in a row shows a forward reading.
+    const int32_t last = 3 + sondrel::kReadAheadDepth;
+    ASSERT_LT(last, kBlocks - 1) << "the depth must end the queue, not the end of the file";
+#if !defined(_WIN32)
+    const unsigned long readsBefore = PlatformTestReadCount();
+#endif
+    ReadChecked(1 * MiB + 100, 1000);
+    ReadChecked(2 * MiB + 100, 1000);
+    ASSERT_TRUE(AllRetired());
+    EXPECT_EQ(Counters().cachedBlocks, 2u) << "one step forward queues nothing";
+
+    ReadChecked(3 * MiB + 100, 1000);
+    EXPECT_EQ(file->QueuedThrough(), last);
+    ASSERT_TRUE(AllRetired());
+    for (int32_t block = 0; block < kBlocks; ++block)
+        EXPECT_EQ(IsCached(block), block >= 1 && block <= last) << "block " << block;
+#if !defined(_WIN32)
+    EXPECT_EQ(PlatformTestReadCount() - readsBefore, static_cast<unsigned long>(last))
+        << "blocks 1 to " << last << ", each read once";
+#endif
+}
+
 TEST_F(ForwardReading, CloseWithReadsInFlightCancelsThem) {
 #if !defined(_WIN32)
     PlatformTestSetCompletionDelay(150);
